The hand-built chest in the loot tests comes in one configuration apart from its animation event: a single certain gem slot, no offset, no kick or spin, and a half-second timeout. A chest that ignored its offset, its kick and spin ranges or a longer timeout would look the same there. Let a test choose the chest's settings, with today's chest as the default, and cover three cases: loot thrown from the offset within its ranges, several loot slots rolled in one opening that uses up one spawn, and a longer timeout that is waited out.

The `Chest` helper takes a single argument, the name of the animation event that releases the loot. Everything else about the chest is a literal inside the call to `core.Spawn`: `lootSlots` is `<{1, gem}>`, `spawnOffset` is `(0, 0)`, both kick ranges are zero, `maxSpawns` is 2 and `useTimeout` is 0.5. A test that wants any other chest has to spell out the whole object again.

The fixed values are also the ones that prove the least. With an offset of zero, loot appears at the chest's own position whether the offset is read or not. With a linear kick range of `(0, 0, 0, 0)`, a kick taken from the range and no kick at all lead to the same motion. One slot with probability 1 says nothing about a chest with several slots.

The helper just above already has the answer to this. It fills a `PropertyMap` with defaults, runs `for (const auto& [key, value] : change) properties[key] = value;` and spawns the dropper with the result. I want `Chest` to work the same way, so that the two helpers of one fixture read alike and a test names only the properties it cares about.

The alternative is a separate parameter for each setting, such as an offset and a timeout. That grows with every new case, and the property names would disappear from the tests. A second chest helper would duplicate the sound and skeleton components. A map of changed properties avoids both problems, and a default of `{}` keeps `Chest("spawn_loot")` compiling and yielding exactly the properties it yields now.

The event name stays the first parameter, because the chest tests here all choose it deliberately. It goes into the defaults as `spawnOnSpineEvent`, so a change map could replace it as well. None of the new cases does that, and there is no reason to forbid it.

The second thing the new cases need is a way to release the loot at a known moment. The test of a loot event before the first update already builds a `spine::EventData`, a `spine::Event` and a `SpineTimelineEvent` by hand and posts the last one to the chest. Three more copies of those lines would bury what each case is about, so I move them into a fixture helper, `FireEvent`, which takes the object and the event name, and the existing test calls it too.

Lifetime matters in that helper. The timeline event holds raw pointers to the skeleton event, which in turn points to its data. `PostEvent` delivers at once on the object's own queue, so locals of the helper live long enough. Queueing the event instead would leave dangling pointers, so the helper has to post it. The existing test still asserts that the clock is 0 before the event and that the spawn time is 0 after it, and no frame runs in between.

The first new case is the throw. The chest stands at the origin and gets `spawnOffset` `(5, 120)`, `linearKickRange` `(-3, -1, 4, 6)` and `lootSlots` `<{1, three}>`, where `three` is the fixture's table of three coins. The range is ordered as x minimum, x maximum, y minimum, y maximum. Each coin should therefore be created at (5, 120) with a kick whose x lies between -3 and -1 and whose y lies between 4 and 6.

With today's helper the same opening releases one gem at (0, 0), and its kick range allows only (0, 0). Neither value can separate a chest that honours its settings from one that drops them. In the new case a kick of (0, 0) fails both the upper bound of -1 on x and the lower bound of 4 on y, and a forgotten offset fails the position check.

For the spin I set `angularVelocityRange` to `(1, 2)` and require a velocity above 0 and at most 2. That pins the direction and the upper limit, and it rejects a spin that is never set to anything but zero. I keep the lower check at the sign instead of at 1, because the point of this case is that the range reaches the loot, not the exact distribution inside it.

The second case gives the chest the slots `<{1, gem}, {0, three}, {1, gem}>`. One opening should yield two gems and no coin, and `spawnsLeft` should go from 2 to 1. This catches a chest that stops at its first successful slot, which would yield one gem, and also one that counts a spawn per slot, which would leave 0. Probabilities of 1 and 0 keep the outcome independent of the random engine.

The third case sets `useTimeout` to `2.0`. The test core's frame lasts 1/60 s, so 60 frames are about one second. With the present 0.5 the chest is usable again by then, and the recorder holds two states, false and true. With 2.0 it should hold only the false one after 60 frames, and the true one should follow within the next 90 frames, at about 2.5 seconds in total. Both checkpoints are half a second or more away from the limit, so rounding in the accumulated clock cannot tip them.

In that case I assert the number of recorded states before indexing into them, so a missing event fails cleanly instead of reading past the end of the vector. The throw case does the same for the kicks and spins of each coin. It counts the coins through `Spawned`, which runs one frame so that new objects join the list, and then checks the recorder's entries, which keep the position from the moment of creation.

I leave out `startInUse` and the sound on use. What a chest with `startInUse` set should report is probably settled in the component, but I would have to check it before writing an expectation, and the sound needs a look at the recorded sound backend first. The change map makes both easy to reach later. Nothing outside this test fixture is affected, and the chest tests that already exist keep all their checks.

@@ -52,24 +52,26 @@
     for (const auto& [key, value] : change) properties[key] = value;
     return core.Spawn("dropper", {{"@SpawnLootComponent", properties}}, {100.0f, 300.0f});
   }
-  // A chest of two openings that spawns a gem on the named animation event.
-  GameObject* Chest(const std::string& spawnEvent) {
+  // A chest of two openings that spawns a gem on the named animation event,
+  // where the changed properties do not say otherwise.
+  GameObject* Chest(const std::string& spawnEvent, PropertyMap change = {}) {
+    PropertyMap properties = {{"lootSlots", "<{1, gem}>"},
+                              {"spawnOffset", "(0, 0)"},
+                              {"linearKickRange", "(0, 0, 0, 0)"},
+                              {"angularVelocityRange", "(0, 0)"},
+                              {"maxSpawns", "2"},
+                              {"playSoundOnUse", ""},
+                              {"spawnOnSpineEvent", spawnEvent},
+                              {"playAnimationOnUse", "open"},
+                              {"playAnimationOnEnterActiveRange", "highlight"},
+                              {"playAnimationOnLeaveActiveRange", "idle"},
+                              {"useTimeout", "0.5"},
+                              {"startInUse", "false"}};
+    for (const auto& [key, value] : change) properties[key] = value;
     return core.Spawn("chest",
                       {{"@SoundObjectComponent", test::fixtures::SoundObject()},
                        {"@SpineGraphicsComponent", test::fixtures::SpineGraphics("chest", "idle")},
-                       {"@ChestSpawnLootComponent",
-                        {{"lootSlots", "<{1, gem}>"},
-                         {"spawnOffset", "(0, 0)"},
-                         {"linearKickRange", "(0, 0, 0, 0)"},
-                         {"angularVelocityRange", "(0, 0)"},
-                         {"maxSpawns", "2"},
-                         {"playSoundOnUse", ""},
-                         {"spawnOnSpineEvent", spawnEvent},
-                         {"playAnimationOnUse", "open"},
-                         {"playAnimationOnEnterActiveRange", "highlight"},
-                         {"playAnimationOnLeaveActiveRange", "idle"},
-                         {"useTimeout", "0.5"},
-                         {"startInUse", "false"}}}},
+                       {"@ChestSpawnLootComponent", properties}},
                       {0.0f, 0.0f});
   }
   std::vector<GameObject*> Spawned(const std::string& type) {
@@ -79,6 +81,17 @@
       if (object->GetType() == type) found.push_back(object.get());
     }
     return found;
+  }
+  // The named event, as the object's skeleton would fire it, at once.
+  void FireEvent(GameObject* object, const std::string& name) {
+    spine::EventData data;
+    data.name = name;
+    spine::Event fired;
+    fired.data = &data;
+    SpineTimelineEvent timeline;
+    timeline.type = spine::EventType::kEvent;
+    timeline.event = &fired;
+    object->PostEvent(timeline);
   }
 };
 
@@ -193,6 +206,29 @@
   EXPECT_EQ(loot(7), loot(7));
 }
 
+TEST_F(Loot, AChestThrowsItsLootFromItsOffsetWithinItsKickRanges) {
+  GameObject* chest = Chest("spawn_now", {{"lootSlots", "<{1, three}>"},
+                                          {"spawnOffset", "(5, 120)"},
+                                          {"linearKickRange", "(-3, -1, 4, 6)"},
+                                          {"angularVelocityRange", "(1, 2)"}});
+  test::CreationRecorder made(core.GetEntityFactory());
+  chest->PostEvent(ExecuteObjectUseEvent(nullptr));
+  FireEvent(chest, "spawn_now");
+  EXPECT_EQ(Spawned("Coin").size(), 3u);
+  ASSERT_EQ(made.created.size(), 3u);
+  for (const auto& coin : made.created) {
+    EXPECT_EQ(coin.position, glm::vec2(5.0f, 120.0f));
+    ASSERT_EQ(coin.kicks.size(), 1u);
+    ASSERT_EQ(coin.spins.size(), 1u);
+    EXPECT_GE(coin.kicks[0].kick.x, -3.0f);
+    EXPECT_LE(coin.kicks[0].kick.x, -1.0f);
+    EXPECT_GE(coin.kicks[0].kick.y, 4.0f);
+    EXPECT_LE(coin.kicks[0].kick.y, 6.0f);
+    EXPECT_GT(coin.spins[0].velocity, 0.0f);
+    EXPECT_LE(coin.spins[0].velocity, 2.0f);
+  }
+}
+
 TEST_F(Loot, AChestWithTwoOpeningsIsUsableAgainAfterItsTimeout) {
   GameObject* chest = Chest("spawn_loot");
   EventRecorder<SetObjectUsableState> usable(chest);
@@ -214,6 +250,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"highlight", "open", "highlight", "open"}));
 }
 
+// Each slot is rolled by its own chance; together they use up one opening.
+TEST_F(Loot, AChestRollsAllItsLootSlotsInOneOpening) {
+  GameObject* chest = Chest("spawn_now", {{"lootSlots", "<{1, gem}, {0, three}, {1, gem}>"}});
+  const auto* component = chest->GetComponent<ChestSpawnLootComponent>();
+  ASSERT_EQ(component->spawnsLeft, 2u);
+  chest->PostEvent(ExecuteObjectUseEvent(nullptr));
+  FireEvent(chest, "spawn_now");
+  EXPECT_EQ(component->spawnsLeft, 1u);
+  EXPECT_EQ(Spawned("Gem").size(), 2u);
+  EXPECT_TRUE(Spawned("Coin").empty());
+}
+
 // The loot event may come before the chest's first update, while its clock
 // is still 0: that spawn still waits out its timeout and the chest, with an
 // opening left, is usable again (a spawn time of 0 is no sign of "none").
@@ -223,20 +271,26 @@
   EventRecorder<SetObjectUsableState> usable(chest);
   chest->PostEvent(ExecuteObjectUseEvent(nullptr));
   ASSERT_EQ(component->clock, 0.0f);
-  spine::EventData data;
-  data.name = "spawn_now";
-  spine::Event fired;
-  fired.data = &data;
-  SpineTimelineEvent timeline;
-  timeline.type = spine::EventType::kEvent;
-  timeline.event = &fired;
-  chest->PostEvent(timeline);
+  FireEvent(chest, "spawn_now");
   EXPECT_EQ(component->spawnTime, 0.0f);
   core.Frames(60);
   EXPECT_EQ(Spawned("Gem").size(), 1u);
   std::vector<bool> states;
   for (const auto& s : usable.events) states.push_back(s.usable);
   EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Loot, AChestWithALongerTimeoutStaysUnusableUntilItHasPassed) {
+  GameObject* chest = Chest("spawn_now", {{"useTimeout", "2.0"}});
+  EventRecorder<SetObjectUsableState> usable(chest);
+  chest->PostEvent(ExecuteObjectUseEvent(nullptr));
+  FireEvent(chest, "spawn_now");
+  core.Frames(60);  // one second: still waiting
+  ASSERT_EQ(usable.events.size(), 1u);
+  EXPECT_FALSE(usable.events[0].usable);
+  core.Frames(90);  // two and a half seconds in all
+  ASSERT_EQ(usable.events.size(), 2u);
+  EXPECT_TRUE(usable.events[1].usable);
 }
 
 class Bandit : public test::Gameplay {
